Simplify how the lyric embed and extract commands compute their results. Today a song without lyrics gets its exit status out through a side variable that has to be reconciled with a second status at the end. Embedding turns the lyric file's missing title, artist and album into empty text twice, and the comment on the field-filling helper says the opposite of what the helper returns for a song that has its own value. The code should state each of these rules once and describe it correctly. Exit statuses, messages, written tags and extracted text must stay as they are.

The awkwardness starts in Reporting. It calls action(), discards whatever the action might say, and returns 0 unless one of the two caught exception types arrives. That suits EmbedLyricsFile, where every failure is an exception. It does not suit ExtractLyrics, where a song without lyrics is a failure that nobody throws: the lambda prints the line through Fail and then has no way to hand the 1 back.

ExtractLyrics therefore keeps two numbers. The lambda stores Fail's result in status, Reporting's result goes into reported, and the last line picks reported if it is not 0 and status otherwise. A two-line comment is needed to explain why a return inside the lambda is not enough. When a function needs a comment to justify its control flow, the helper it calls usually has the wrong contract, so I want to change Reporting and not the wording.

The new contract is that the action returns its status and Reporting returns that status, with exceptions still mapped to 1 as before. The try block becomes a single return of action(). In ExtractLyrics the case without lyrics then returns Fail's result directly, the normal path ends with return 0, and the whole function is one returned call to Reporting. EmbedLyricsFile needs a return 0 after tags::EmbedLyrics, because its lambda now has to produce a status too.

I considered throwing for the case without lyrics, so that Reporting would need no change. The two types it catches are tags::SongError and lyrics::Error, and neither SongErrorCode nor lyrics::Code has an entry for a song that simply holds no lyrics. That route would need either a new code in another header or a private exception type with a third catch clause. Returning an int is smaller and fits what the command line caller already takes from both functions, which is an exit status.

The second repetition is in EmbedLyricsFile. The header is built with value_or("") on title, artist, album and editor, and then loaded.title, loaded.artist and loaded.album go to FillIfEmpty, which applies value_or("") again. The header already holds the same three values, so the fields for the song can come from it. I move the conversion into HeaderOf, which becomes the one place that says an unnamed field is empty. FieldsToFill takes the song's fields and that header and returns a tags::SongFields. The lambda then reads as load, convert, read, embed.

The comment on FillIfEmpty also needs correcting. It promises the song's field where it has one, but the function returns an empty string in exactly that case. The inner comment gets it right, so the two contradict each other. This matters because LyricsToEmbed writes a field only when it is non-empty, and an empty one leaves the song's value alone. The comment on FieldsToFill says that the header's value is given only where the song has none, and the inner comment keeps the "A" and "B" example.

Take a song with title "A" and an empty artist, and a lyric file that names title "B", artist "C" and no album, with the song's album empty as well. At present FillIfEmpty gives "" for the title, "C" for the artist and "" for the album, the last through value_or(""). Under the new code HeaderOf gives "B", "C" and "" for these three, and FieldsToFill copies "C" and the empty album while the title stays "" because the song has one. The embedded fields are identical, and the LRC text is built from the same header values. A file that names a field with an empty value also behaves as before, since both an empty string and a missing one end as "".

For the status, take ExtractLyrics on a song without lyrics. At present Fail prints and returns 1, status becomes 1, Reporting returns 0, and the final conditional yields 1. Afterwards Fail's 1 leaves the lambda, passes through Reporting and is the function's result. If ReadSongTags throws a SongError, the catch clause reports it and its Fail result is returned, so still a single line is printed. With lyrics present and nothing thrown, the result is 0 through either form.

One language detail deserves care. The ExtractLyrics lambda has two return statements, and without a declared return type both must deduce to the same type. Fail returns int and the literal 0 is an int, so this holds. A lambda with no return at all would be void, and returning action() from a function of type int would then not compile, which is a useful guard for EmbedLyricsFile. A lambda that returns on one branch and falls off the end of another gets at most a warning, so the closing return 0 in ExtractLyrics is not optional.

Tests should pin the behaviour that must not move: status 1 and one line on errors for a song without lyrics, status 0 for a successful extraction both to output and to a file, and an embed where the song has its own title but no artist, checking that the title is kept and the artist is taken from the lyric file. Neither public signature changes, so the command line calls stay valid. The comment at the top of the file describes Reporting as well, so it has to mention the returned status.

@@ -1,8 +1,8 @@
 /*
  * Carries lyrics between a lyric file and a song's tags without a window. Both entry points do
- * their work inside Reporting, which turns the core's two exception types into one printed line
- * and the status 1. Embedding reads the file and the song before it writes, so a failed read
- * leaves the song as it was.
+ * their work inside Reporting, which returns the status that work ends with and turns the core's
+ * two exception types into one printed line and the status 1. Embedding reads the file and the
+ * song before it writes, so a failed read leaves the song as it was.
  */
 #include "app/song_tags/song_lyrics_batch.h"
 
@@ -31,13 +31,12 @@
   return 1;
 }
 
-// Runs action; a failure of the core becomes one line on errors and 1.
+// Runs action and returns its status; a failure of the core becomes one line on errors and 1.
 template <typename Action>
 int Reporting(std::FILE* errors, Action action) {
   // Exceptions of other types are not caught and reach the caller.
   try {
-    action();
-    return 0;
+    return action();
   } catch (const tags::SongError& e) {
     return Fail(errors, SongErrorText(e));
   } catch (const lyrics::Error& e) {
@@ -45,11 +44,21 @@
   }
 }
 
-// The song's field where it has one, else the lyric file's.
-std::string FillIfEmpty(const std::string& song_field, const std::optional<std::string>& file_field) {
-  // An empty result means the song's field stays: song "A" and file "B" give "", while an empty
-  // song field gives "B".
-  return song_field.empty() ? file_field.value_or("") : std::string();
+// The lyric file's header; a field the file does not name is empty.
+lyrics::LrcHeader HeaderOf(const lyrics::LoadedLyrics& loaded) {
+  return {loaded.title.value_or(""), loaded.artist.value_or(""), loaded.album.value_or(""),
+          loaded.editor.value_or("")};
+}
+
+// The header's title, artist and album, each only where the song has none of its own.
+tags::SongFields FieldsToFill(const tags::SongFields& song, const lyrics::LrcHeader& header) {
+  // A field left empty here means the song's stays: song "A" and header "B" give "", while an
+  // empty song field gives "B".
+  tags::SongFields fill;
+  if (song.title.empty()) fill.title = header.title;
+  if (song.artist.empty()) fill.artist = header.artist;
+  if (song.album.empty()) fill.album = header.album;
+  return fill;
 }
 
 }  // namespace
@@ -57,26 +66,20 @@
 int EmbedLyricsFile(const QString& lyrics_path, const QString& song_path, std::FILE* errors) {
   return Reporting(errors, [&] {
     const lyrics::LoadedLyrics loaded = lyrics::LoadLyricsFile(ToPath(lyrics_path));
-    const lyrics::LrcHeader header{loaded.title.value_or(""), loaded.artist.value_or(""),
-                                   loaded.album.value_or(""), loaded.editor.value_or("")};
+    const lyrics::LrcHeader header = HeaderOf(loaded);
     const tags::SongFields song = tags::ReadSongTags(ToPath(song_path)).fields;
-    const tags::LyricsToEmbed embedded{
-        lyrics::LrcText(header, loaded.lines, std::nullopt),
-        {FillIfEmpty(song.title, loaded.title), FillIfEmpty(song.artist, loaded.artist),
-         FillIfEmpty(song.album, loaded.album)}};
+    const tags::LyricsToEmbed embedded{lyrics::LrcText(header, loaded.lines, std::nullopt),
+                                       FieldsToFill(song, header)};
     tags::EmbedLyrics(ToPath(song_path), embedded, SongTagSettings().Options());
+    return 0;
   });
 }
 
 int ExtractLyrics(const QString& song_path, const QString& out_path, std::FILE* output, std::FILE* errors) {
-  // A return inside the lambda leaves only the lambda, and Reporting then yields 0, so the case
-  // without lyrics carries its 1 out through status.
-  int status = 0;
-  const int reported = Reporting(errors, [&] {
+  return Reporting(errors, [&] {
     const std::optional<tags::EmbeddedLyrics> lyrics = tags::ReadSongTags(ToPath(song_path)).lyrics;
     if (!lyrics) {
-      status = Fail(errors, Tr(QT_TRANSLATE_NOOP("SongTags", "歌曲“%1”的标签中没有歌词")).arg(song_path));
-      return;
+      return Fail(errors, Tr(QT_TRANSLATE_NOOP("SongTags", "歌曲“%1”的标签中没有歌词")).arg(song_path));
     }
     const std::string text = lyrics::DecodeText(lyrics->bytes).utf8;
     if (out_path.isEmpty()) {
@@ -85,8 +88,8 @@
     } else {
       lyrics::WriteFileAtomically(ToPath(out_path), text);
     }
+    return 0;
   });
-  return reported != 0 ? reported : status;
 }
 
 }  // namespace app
